When a GUID test fails, its output says too little about the fault. A mismatch of two ids shows them as raw memory bytes instead of the braced text used everywhere else. A wrong byte layout shows only that a comparison result was not zero. A parse case is identified by its text alone, which leaves the empty text with a blank message and makes near-identical texts hard to tell apart. Failures should show both ids in readable form, each wrong byte with its position, and what is special about the parse case. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. The checks compare GUID values with EXPECT_EQ, compare sixteen bytes through std::memcmp, and label the parse cases with c.text. Each of these passes or fails correctly, yet whoever reads a failing log has to work out by hand what went wrong.

The first weakness is how ids are printed. GUID is a plain struct in platform/com.h, and that header declares no stream operator for it, so GoogleTest falls back to a dump of the object's bytes. Suppose a refused text made GuidFromString overwrite Data1 of g with 0x0A3206D0. On a little-endian machine the dump then starts with D0 06 32 0A, and the reader has to reverse those bytes before recognising the start of CLSID_ReactionObject. With the ids as text, the same failure shows {0A3206D0-B51B-4C91-8D11-8E11B6FD15EB} beside {4ACF9DC7-B51B-4C91-8D11-8E11B6FD15EB}, and it is plain that only the first field was written.

The second weakness is the byte check. EXPECT_EQ(std::memcmp(b, expect, 16), 0) can only report a nonzero number against 0. If GuidToBytes stored Data2 without reversing it, bytes 4 and 5 would be 0x19 and 0xEF instead of 0xEF and 0x19, and the log would give neither the positions nor the values. Comparing b[i] with expect[i] for each index reports both positions, with the actual and the expected value for each. It accepts exactly the same arrays as before, because memcmp returns 0 only when all sixteen bytes are equal.

The third weakness is the parse table. For the empty text, streaming c.text appends nothing, so the extra message is blank. For the others, the reader has to count zeros to tell the text with a digit too few from the one with a digit too many. The comment above the table does list the reasons, but in prose that must be matched to the rows by order. I want each row to carry its own reason, and the failure message to show that reason followed by the text in quotes. The empty row then reads as empty text: "", and the bracket row names its wrong closing bracket. The comment no longer needs to repeat the list, so it only says that the label names the one respect in which a refused text departs from the first.

For the ids, the obvious alternative is a PrintTo function or a stream operator for GUID in this file. I decide against it because GUID is a global type and other test files probably compare GUIDs as well. GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another, which breaks the one-definition rule if they are linked into the same program. Such a printer belongs in a shared header, and this change should stay inside the test.

A predicate formatter in an unnamed namespace avoids that problem. EXPECT_PRED_FORMAT2 passes it the two expression texts and the two values. It decides with the GUID operator== that EXPECT_EQ already uses, so the verdict cannot change, and it builds the two lines of text only on failure. I use it for both outcomes of a parse and for the GuidFromBytes result. It remains a nonfatal check and still accepts a streamed message, so the case label can follow it.

One consequence deserves thought: the formatter relies on GuidToString, which this file also tests. If GuidToString were broken, the ids in a message could be misleading. The verdict itself would still be right, because the text plays no part in it, and the check of the formatted strings would probably fail in the same run and point at the real cause. I accept that in exchange for readable output.

The includes need a small correction too. Once the byte comparison is a loop, std::memcmp is gone and <cstring> has no purpose here. The case label is a std::string, so <string> is the standard header this file should include directly.

No additional test is needed, since the change concerns what a failure says. What must hold is that every existing case stays in the table with its expected result, that g still starts as IID_IUnknown and is still checked after a refused parse, and that all sixteen bytes are still compared. The ordering checks on GUID stay as they are.

@@ -1,9 +1,25 @@
 // GUID text and byte forms, and the wide-string helpers.
-#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/com.h"
 #include "platform/comreaction.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both ids in the braced form
+// instead of as raw bytes.
+testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr,
+                                  const GUID& actual, const GUID& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << GuidToString(actual) << "\n"
+           << expectedExpr << " is " << GuidToString(expected);
+}
+
+}   // namespace
 
 TEST(Guid, FormatsUpperCaseBraced)
 {
@@ -15,30 +31,31 @@
 TEST(Guid, ParsesOnlyTheBracedForm)
 {
     // The first two differ only in letter case and give the same id. Each refused text but the
-    // empty one departs from the first in one respect: no braces, a digit too few or too many, a
-    // wrong separator, a letter that isn't hexadecimal, a wrong closing bracket.
+    // empty one departs from the first in one respect, which its label names.
     struct Case {
         const char* text;
         bool ok;
+        const char* what;
     } cases[] = {
-        {"{0A3206D0-1916-11D3-A372-000000000000}", true},
-        {"{0a3206d0-1916-11d3-a372-000000000000}", true},
-        {"0A3206D0-1916-11D3-A372-000000000000", false},
-        {"{0A3206D0-1916-11D3-A372-00000000000}", false},
-        {"{0A3206D0-1916-11D3-A372-0000000000000}", false},
-        {"{0A3206D0-1916-11D3-A372+000000000000}", false},
-        {"{0A3206D0-1916-11D3-A37G-000000000000}", false},
-        {"{0A3206D0-1916-11D3-A372-000000000000]", false},
-        {"", false},
+        {"{0A3206D0-1916-11D3-A372-000000000000}", true, "upper case"},
+        {"{0a3206d0-1916-11d3-a372-000000000000}", true, "lower case"},
+        {"0A3206D0-1916-11D3-A372-000000000000", false, "no braces"},
+        {"{0A3206D0-1916-11D3-A372-00000000000}", false, "a digit too few"},
+        {"{0A3206D0-1916-11D3-A372-0000000000000}", false, "a digit too many"},
+        {"{0A3206D0-1916-11D3-A372+000000000000}", false, "wrong separator"},
+        {"{0A3206D0-1916-11D3-A37G-000000000000}", false, "letter that isn't hexadecimal"},
+        {"{0A3206D0-1916-11D3-A372-000000000000]", false, "wrong closing bracket"},
+        {"", false, "empty text"},
     };
     for (const Case& c : cases) {
         // Starts as another known id, so a failed parse that wrote part of its result would show.
         GUID g = IID_IUnknown;
-        EXPECT_EQ(GuidFromString(c.text, &g), c.ok) << c.text;
+        const std::string label = std::string(c.what) + ": \"" + c.text + "\"";
+        EXPECT_EQ(GuidFromString(c.text, &g), c.ok) << label;
         if (c.ok)
-            EXPECT_EQ(g, CLSID_ReactionObject) << c.text;
+            EXPECT_PRED_FORMAT2(SameGuid, g, CLSID_ReactionObject) << label;
         else
-            EXPECT_EQ(g, IID_IUnknown) << "left untouched: " << c.text;
+            EXPECT_PRED_FORMAT2(SameGuid, g, IID_IUnknown) << "must stay untouched, " << label;
     }
 }
 
@@ -50,8 +67,9 @@
     // EF 19. The last eight bytes keep their order.
     const unsigned char expect[16] = {0x70, 0x5C, 0x33, 0xE3, 0xEF, 0x19, 0xD3, 0x11,
                                       0xA3, 0x73, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(b, expect, 16), 0);
-    EXPECT_EQ(GuidFromBytes(b), IID_IReactionObject);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(b[i], expect[i]) << "byte " << i;
+    EXPECT_PRED_FORMAT2(SameGuid, GuidFromBytes(b), IID_IReactionObject);
     EXPECT_TRUE(GUID_NULL < IID_IReactionObject);
     EXPECT_FALSE(IID_IReactionObject < IID_IReactionObject);
 }
